With a large selection in the nodes view, working out which hosts are selected gets disproportionately slow, because each new host is compared with every host found so far. Setting the service entries' enabled states and opening the remote logs both pay for the full host list, although the first only needs to know whether exactly one host is selected and the second only uses the first host. The cost of collecting hosts should grow in step with the selection, and these two actions should do no more host look-ups than their answer needs. Results, host order and warnings must stay as they are.

`selectedHosts()` resolves each selected row to a `host` and appends it when `machines.contains(machine)` is false. `machines` is a `QList`, so `contains` is a linear scan, and for a new host it runs over every host already collected. The work therefore grows with the square of the number of distinct hosts.

Two of the functions that call it throw most of the result away. `openLogs()` tests `machines.isEmpty()` and then uses `machines.first()` alone. `applyServiceStates()` returns unless `machines.size()` is 1, and it collects the hosts before it asks whether the session is online and holds `SendNodeSystemEvents`. This second function matters most for responsiveness, because it probably runs while the context menu is being prepared, where a delay shows directly. An offline user, or one without the right, currently pays for the whole collection and then gets the early return.

Take 2000 selected host rows, all different machines. At present the scans compare 0 + 1 + ... + 1999 pointers, which is 1,999,000 comparisons, and `applyServiceStates()` then finds a size of 2000 and returns. With a hash set, the full collection needs 2000 set look-ups instead. `applyServiceStates()` needs even less: once the second row yields a second host, the answer can no longer be "exactly one", so it can stop there.

I put the loop into one file-local function, `distinctHosts`, which takes the rows, the model and a limit, and stops when that many distinct hosts are found. `selectedHosts()` passes `rows.size()` as the limit, since a row yields at most one host and the limit can then never cut the result short. `openLogs()` passes 1 and `applyServiceStates()` passes 2. The limit has to be 2 in the latter: with 1, a selection of several machines would look like a single one and would wrongly set the start, stop and restart entries.

A set alone would fix the quadratic growth, but it would leave both functions resolving every row for an answer they often have after one or two. Separate loops for "first host" and "only host" would repeat the rule that maps host rows and instance rows to a machine, and that rule should stay in one place. I also keep the look-up by IP address as it is. The instance does offer a `hostEntry()` pointer, but whether it always agrees with `getHost()` would still have to be checked, and this work does not depend on it.

The order of the hosts must not change, because `openLogs()` opens the first one. The `QSet` therefore only answers whether a host has been seen, while the `QList` still receives hosts in row order. Rows that resolve to no host are skipped before they touch the set, so they do not count towards the limit either. An empty selection gives a limit of 0, but the loop body never runs and the result is empty, as it is today.

For a mixed case, take three instance rows with the addresses 10.0.0.1, 10.0.0.1 and 10.0.0.2, both known to the hosts model. Today every function gets a list of two hosts after resolving all three rows. In the new form `selectedHosts()` still returns those two in that order, `openLogs()` stops after the first row with the host at 10.0.0.1, and `applyServiceStates()` reaches the third row, gets a size of 2 and leaves the entries alone. If the third address were 10.0.0.1 as well, it would walk all three rows, get a size of 1 and set the entries from that host's status.

In `applyServiceStates()` I move the session tests ahead of the collection. The three conditions are joined by "or" and all lead to the same return, and `isOnline()` and `hasRight()` are const queries, so the order affects only the cost. In `openLogs()` the order does matter: an empty selection returns silently, and the warning about the missing log browser comes only when there is a host to open. That sequence stays. `selectedSourceRows()` still builds its complete list whenever it is called, so the early stop saves the host look-ups rather than the gathering of rows.

Tests should pin down behaviour rather than timing. Several instances of one machine must count as a single host and enable the entries by its status, two machines must leave the entries untouched, and a selection that begins with a repeated machine must keep its order in `selectedHosts()`. One more case should check that `openLogs()` hands over the first host of a multiple selection. An offline session with one host selected should still leave the entries as the rule pass set them.

@@ -13,35 +13,54 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QSet>
 
-QList<host *> HostView::selectedHosts() const
+namespace {
+
+// The first `limit` distinct hosts of the rows, in row order; the walk ends with the last of them.
+// Host rows give their host directly, and instance rows are mapped to their host by IP address.
+// Each host is kept once, so several instances of one machine yield a single entry.
+QList<host *> distinctHosts(const QModelIndexList &rows, const instancesBaseModel *model, int limit)
 {
     QList<host *> machines;
-    hostsBaseModel *hosts = m_model ? m_model->hostsModel() : nullptr;
-    // Host rows give their host directly, and instance rows are mapped to their host by IP
-    // address. Each host is kept once, so several instances of one machine yield a single entry.
-    for (const QModelIndex &row : selectedSourceRows()) {
+    // Answers whether a host is in the list already without searching the list.
+    QSet<host *> seen;
+    const hostsBaseModel *hosts = model ? model->hostsModel() : nullptr;
+    for (const QModelIndex &row : rows) {
         host *machine = hostsBaseModel::hostAt(row);
         if (!machine && hosts) {
             if (const instance *node = instancesBaseModel::instanceAt(row))
                 machine = hosts->getHost(QString::fromUtf8(node->getHostIP()));
         }
-        if (machine && !machines.contains(machine))
-            machines.append(machine);
+        if (!machine || seen.contains(machine))
+            continue;
+        seen.insert(machine);
+        machines.append(machine);
+        if (machines.size() == limit)
+            break;
     }
     return machines;
 }
 
+} // namespace
+
+QList<host *> HostView::selectedHosts() const
+{
+    const QModelIndexList rows = selectedSourceRows();
+    // A row yields one host at most, so this limit leaves none out.
+    return distinctHosts(rows, m_model, rows.size());
+}
+
 void HostView::openLogs()
 {
-    const QList<host *> machines = selectedHosts();
+    // Only the first selected host's logs are opened, so no further host is looked up.
+    const QList<host *> machines = distinctHosts(selectedSourceRows(), m_model, 1);
     if (machines.isEmpty())
         return;
     if (!m_links.openLogs) {
         qCWarning(lcNodes, "nodes view: no remote log browser to open");
         return;
     }
-    // Only the first selected host's logs are opened.
     m_links.openLogs(machines.first());
 }
 
@@ -68,11 +87,15 @@
 
 void HostView::applyServiceStates()
 {
-    const QList<host *> machines = selectedHosts();
     // Unless exactly one host is selected, the session is online and it holds
     // SendNodeSystemEvents, the service entries keep what the rule pass set.
-    if (machines.size() != 1 || !m_session->isOnline()
+    // The session is asked first: that needs no walk over the selection.
+    if (!m_session->isOnline()
         || !m_session->hasRight(RClientLib::Rights::SendNodeSystemEvents))
+        return;
+    // A second host already rules the selection out, so the walk ends there.
+    const QList<host *> machines = distinctHosts(selectedSourceRows(), m_model, 2);
+    if (machines.size() != 1)
         return;
     const int status = machines.first()->getServiceStatus();
     // Start needs a stopped service, while stop and restart need a running one.
